A file whose name is legal but close to the system's length limit cannot be moved to the trash, because its record's longer name no longer fits. Such files should be trashed under a shortened name that keeps a normal file extension, while shorter names stay unchanged.

The record's name is the trash name plus ".trashinfo", which is ten bytes longer. With a NAME_MAX of 255 bytes, a file name of 246 to 255 bytes is valid for the file itself but gives a record name over the limit. Creating that record then probably fails with ENAMETOOLONG, and the move fails with it. A retry makes this worse, since `trashName` adds a number such as ".2" to the name.

I shorten the name before `trashName` numbers it, and I compute the room separately for each attempt. Reserving space for the largest number up front would be simpler, but it would also shorten names that fit today on the first attempt. Both `info` and `target` are built from `name`, so the two stay paired. The original name should survive in the record's text, which probably comes from the full path and not from `name`; I still have to check that.

Take 246 letters "a" followed by ".jpg", which is 250 bytes. Today the first attempt asks for a record name of 260 bytes. With the change it keeps 241 letters and ".jpg", so the record name is exactly 255 bytes. The second attempt keeps 239 letters and gives a name ending in ".2.jpg", again 255 bytes with ".trashinfo". "photo.jpg" fits, so it remains "photo.jpg" and then "photo.2.jpg".

The limit counts bytes, so I measure with `pathBytes` rather than by QString length, and I never leave half of a surrogate pair at the cut. A dot early in a long title does not start a useful extension, so I keep the last suffix only when it has at most 16 UTF-16 units including its dot. That bound also guarantees that the stem cannot run empty. Two long names may shorten to the same text, and the numbered attempts already deal with that. Tests should pin down a name of 245 bytes staying whole, a 250-byte name being moved twice, and a long name of multi-byte characters.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "engine/platform/native_path.h"
@@ -51,6 +52,25 @@
         suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
     return suffix.isEmpty() ? QStringLiteral("%1.%2").arg(base).arg(attempt)
                             : QStringLiteral("%1.%2.%3").arg(base).arg(attempt).arg(suffix);
+}
+
+// `fileName` cut where needed, so that with the attempt's number and ".trashinfo" added it still
+// fits into NAME_MAX bytes.
+QString shortenedName(const QString& fileName, int attempt) {
+    const int numberSize = attempt == 1 ? 0 : int(QString::number(attempt).size()) + 1;
+    const int room = NAME_MAX - int(sizeof(".trashinfo") - 1) - numberSize;
+    // The last suffix is kept, unless it is so long that it is rather text after a dot.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype kept = dot > 0 && fileName.size() - dot <= 16 ? fileName.size() - dot : 0;
+    const QString suffix = fileName.right(kept);
+    QString stem = fileName.left(fileName.size() - kept);
+    while (int(pathBytes(stem + suffix).size()) > room) {
+        stem.chop(1);
+        // Half a surrogate pair is no character: its other half goes too.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + suffix;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -105,7 +125,7 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() +
         "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QString name = trashName(fileName, attempt);
+        const QString name = trashName(shortenedName(fileName, attempt), attempt);
         const QString info = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
         const QString target = trash + QStringLiteral("/files/") + name;
         // The record is claimed first and exclusively: two programs never pick the same name.
